Asking for the size of an image reference costs as much as reading the whole reference. ImageSpecSize, ImageSpecExtent and ImageSpecRef hand back width and height, and two of them a name, yet the trailing real and integer fields are converted as well and then thrown away. The renderer asks for this for every image reference on every redraw, so the waste repeats constantly. These three calls should convert just the width and height fields. Results must stay the same for any text, including the square picture for a single number, and ParseImageSpec must still return the complete set of fields.

ParseFields is the one routine that takes an image reference apart, and it works on a complete ImageReferenceSpec. It finds the first comma, sets name to a view of what lies between the prefix and that comma, and then runs through six reals and three integers until a field reaches the end of the text. Width and height are merely the first two entries of the reals array. A caller that wants only those two therefore has no way to stop early.

ImageSpecRef shows the cost clearly. It builds a local ImageReferenceSpec, lets ParseFields fill all of it, copies img.width and img.height out and drops the rest. ImageSpecSize goes further round, because it calls ParseImageSpec and so also gets the full set of numbers. The header says that the renderer asks for every image reference on every redraw. The frame drawing code calls ImageSpecRef, and the drawing extents code calls ImageSpecExtent, which probably goes through ImageSpecRef too. That makes this a path worth keeping short.

Take the text "^@BMa.png,40,30,0,0,1,0,2". Under the present lines, ImageSpecRef converts seven fields: 40, 30, 0, 0, 1 and 0 as reals, and 2 as int1. It then fills int2 and int3 with 0 and returns only a.png, 40 and 30. With the new lines it converts 40 and 30 and stops, and the caller receives the same name, width, height and true. For ParseImageSpec, the same text still gives int1 as 2 and int2 and int3 as 0.

The natural cut is after height, so I split ParseFields there. ReadSize checks the text, sets the name view and reads width and height. It also hands back rest and last, which are exactly the state that NextField needs to go on. ReadDetails takes that state and reads real3 to real6 and the three integers. ParseImageSpec calls both, while ImageSpecRef calls only ReadSize. The order of the fields is thus still written down once, and the two halves cannot disagree about where the third field begins.

A smaller alternative is a flag on ParseFields that makes it return after two fields. I do not like it, because the loop over the reals array would need a special exit in the middle, and the function would still demand a whole ImageReferenceSpec from callers that want two doubles. A separate short parser inside ImageSpecRef would also work, but it would duplicate the comma search and the rule for a single number. The header asks for the same values from these functions as from ParseImageSpec, so a second copy of the rules is the wrong direction.

The square rule needs care. Today a counter called read records how many reals were taken, and height is copied from width when the count is 1. That happens exactly when the first field ran to the end of the text, which is what last already says after the width has been read. So height becomes width if last is set, and otherwise the next field. For "^@BMa.png,40", the counter ends at 1 and both values are 40. Under the new lines last is true after the first field, and both are 40 again. The counter has no other use and can go.

A trailing comma is the near neighbour of that case and must not be confused with it. In "^@BMa.png,40," there is a second field, and it is empty. The present loop reads it, StrToFloatSafe gives 0.0 for text that is not a number, and read is 2, so height is 0 and not 40. Testing last keeps this, because the first field was followed by a comma and last is still false. Testing whether rest is empty would look equivalent, but would turn this picture into a 40 by 40 square.

The state at the boundary matters for ReadDetails as well. When the reference holds only one or two numbers, last is already true on entry, and calling NextField again would needlessly convert an empty field into real3 before the loop stopped. Even so real5 would keep its default of 1.0. ReadDetails therefore returns at once when last is set. Otherwise its loops work as before. The rule that int2 and int3 become 0 once int1 is given stays at the end, and skipping it on the early return is harmless, since int1 is then still -1.

Text that is not an image reference has to give the same answers too. ImageSpecRef today returns false with an empty view and the defaults of ImageReferenceSpec, which are 0.0 for width and height. Without the local struct it has to set these itself, so it clears name, width and height before calling ReadSize, which leaves its outputs alone on failure. ImageSpecSize can then rest on ImageSpecRef and turn the view into a QString. The copy is made before name is assigned, so passing the same QString as text and name stays as safe as it is now.

A test should pin down agreement between the functions rather than the number of conversions. For a handful of texts, ImageSpecRef, ImageSpecExtent and ImageSpecSize should give the width and height of ParseImageSpec. Useful texts have one number, one number with a trailing comma, two numbers, seven fields, all nine, an empty field list, and no prefix at all. The two-number text should also check that real5 is 1.0 and int1 is -1 in ParseImageSpec, because the fields after the new boundary must keep their defaults there. The fuzz target already compares the result of ImageSpecExtent with IsImageText, and that must continue to hold.

@@ -23,22 +23,33 @@
     return field;
 }
 
-// The fields of an image reference, the name as a view into text. False, leaving img at its
-// defaults, when text is not an image reference.
-bool ParseFields(const QString& text, QStringView& name, ImageReferenceSpec& img) {
+// Reads the start of an image reference: the name as a view into text, width and height. Then
+// rest and last are as NextField needs them to go on with the fields after the height. False,
+// leaving everything as it was, when text is not an image reference.
+bool ReadSize(const QString& text, QStringView& name, double& width, double& height,
+              QStringView& rest, bool& last) {
     if (!IsImageText(text)) return false;
 
     const qsizetype comma = text.indexOf(u',');
     name = QStringView(text).sliced(kImagePrefix.size(), comma - kImagePrefix.size());
-    QStringView rest = QStringView(text).sliced(comma + 1);
+    rest = QStringView(text).sliced(comma + 1);
+    last = false;
 
-    // The fields in order; reading stops after the field that ran to the end of the text.
-    bool last = false;
-    int read = 0;
-    double* reals[] = {&img.width, &img.height, &img.real3, &img.real4, &img.real5, &img.real6};
+    width = StrToFloatSafe(NextField(rest, last));
+    // A single number gives a square picture.
+    height = last ? width : StrToFloatSafe(NextField(rest, last));
+    return true;
+}
+
+// Reads the fields after the height, from where ReadSize stopped. They are taken in order;
+// reading stops after the field that ran to the end of the text, and the others keep their
+// defaults.
+void ReadDetails(QStringView rest, bool last, ImageReferenceSpec& img) {
+    if (last) return;
+
+    double* reals[] = {&img.real3, &img.real4, &img.real5, &img.real6};
     for (double* r : reals) {
         *r = StrToFloatSafe(NextField(rest, last));
-        ++read;
         if (last) break;
     }
     if (!last) {
@@ -49,14 +60,11 @@
         }
     }
 
-    // A single number gives a square picture.
-    if (read == 1) img.height = img.width;
     // Once the first integer is given, the two after it default to 0.
     if (img.int1 != -1) {
         if (img.int2 == -1) img.int2 = 0;
         if (img.int3 == -1) img.int3 = 0;
     }
-    return true;
 }
 
 }  // namespace
@@ -68,15 +76,19 @@
 ImageReferenceSpec ParseImageSpec(const QString& text) {
     ImageReferenceSpec img;
     QStringView name;
-    if (ParseFields(text, name, img)) img.name = name.toString();
+    QStringView rest;
+    bool last = false;
+    if (ReadSize(text, name, img.width, img.height, rest, last)) {
+        img.name = name.toString();
+        ReadDetails(rest, last, img);
+    }
     return img;
 }
 
 void ImageSpecSize(const QString& text, QString& name, double& width, double& height) {
-    const ImageReferenceSpec img = ParseImageSpec(text);
-    name = img.name;
-    width = img.width;
-    height = img.height;
+    QStringView view;
+    ImageSpecRef(text, view, width, height);
+    name = view.toString();
 }
 
 bool ImageSpecExtent(const QString& text, double& width, double& height) {
@@ -85,10 +97,11 @@
 }
 
 bool ImageSpecRef(const QString& text, QStringView& name, double& width, double& height) {
-    ImageReferenceSpec img;
     name = {};
-    const bool image = ParseFields(text, name, img);
-    width = img.width;
-    height = img.height;
-    return image;
+    width = 0.0;
+    height = 0.0;
+    // The fields after the height are not needed here and stay unread.
+    QStringView rest;
+    bool last = false;
+    return ReadSize(text, name, width, height, rest, last);
 }
